The provider load tests mostly count items. A paged listing of ds1/pages passes if 250 items arrive, even when a page repeats files and others are missing, and the racing test never compares later pages with the first one. Failed page completions also go unnoticed, and a refused Subscribe is checked only if the race happens to produce one. Listings of ds1/pages should be verified against the folder's actual files, with each page reporting success where a listing is paged to its end. A Subscribe made during an unfinished page should be tested reliably, including that the listing loses nothing.

These tests exist to show that requests running side by side on the service do not mix up their answers. What they mostly compare today is quantity. In ManyRequestsAtOnceEachGetTheirOwnAnswer the unpaged listing passes when listing.Count() is 250, and the paged one passes when PagedListing() returns 250. Only the resolve is tied to a specific item, through the id of its key. A fault in shared paging state would most likely show up as the wrong items, and a count is a weak detector for that.

Take a paged listing whose second page hands out the first page's 100 files again and whose third page adds 50 more. The consumer then holds 250 items, PagedListing returns 250, and ok is true, although 100 files never arrived. If I compare the sorted key ids with the folder's ids, file00000.vmdk appears twice on one side and once on the other, so the same run fails. Duplicates have to survive the sort for this to work, which is why I want sorted vectors here and not sets.

RacingSubscribesNeverRunTwoPagesAtOnce is somewhat stronger, because it puts the names from the later pages into a std::set and so catches a repeat among them. It never relates those names to the first page, though. If the later pages deliver 150 distinct names that include file00000.vmdk from the first page and omit file00249.vmdk, the size check and the set check both pass. Joining the ids of first and pages and comparing the result with the whole folder closes that gap. I keep the existing checks, since they say more precisely what went wrong when they fail.

The expected ids need a source that does not depend on the provider's listing code. The local machine fills ds1/pages with 250 files named by a five-digit index, and its Path function turns a relative path into the id a key carries. The resolve check already relies on that same relation for the files in ds1/small. I can therefore build the list from the index, and because the digits are zero-padded it comes out already sorted. Comparing the paged listing with an unpaged one would be the other candidate, but then both sides could share one fault.

I compare key ids and not display names. An item key's id is documented as the full path for file items, so an item from another folder is also caught, even when its file name is identical: ds1/small and ds1/pages both contain file00000.vmdk. The order of arrival is a different matter. Nothing I rely on promises that a directory is enumerated in name order, so both sides are compared in sorted form and the tests make no claim about sequence.

PagedListing has a second weakness in its waiting. The timeout is chosen by reading consumer.Count() after Subscribe has been called. Suppose a round starts with 200 items and a service thread delivers the last 50 before that read. The count is then 250, the timeout becomes 0, and a page that has not quite completed may be cancelled as if it were the idle job. The number of items is unaffected, so today this is harmless, but it means the outcome of the last page cannot be judged.

The variable before already holds what the decision needs, namely how many items had arrived when the round began. With before at 200 the round is a real page and gets up to 60000 milliseconds. With before at 250 everything has been delivered, so the job is idle and is cancelled straight away. The choice then no longer depends on how fast the service threads run.

Once that is settled, the completion of every real page can be required to report success, including the first one. At present the loop never looks at done.Last(), and firstDone is only waited for. A page that delivered its items and then completed with an error would go unnoticed. I leave the idle round out of this check, because its job is normally ended by Cancel and its completion probably carries the cancellation error.

With these conditions PagedListing has nothing useful to say as a number. It already returns 0 to signal an overlap, which is a boolean squeezed into a count. Returning true or false is clearer, and the caller in ManyRequestsAtOnceEachGetTheirOwnAnswer then simply requires it. The failure counter stays as it is, because the checks still run on worker threads and are summed up after the join.

The refusal is the remaining gap. The racing test checks code 0x1C30007 whenever Subscribe returns a null job, but nothing guarantees that a refusal happens. On a fast machine the four threads might never collide, and the check would then be vacuous. Asserting that refused is greater than zero would be wrong, because a run without collisions is perfectly legal. The collision has to be arranged instead.

A consumer can arrange it. Consume runs on the thread that delivers the page, so a consumer that blocks inside its first Consume keeps the page unfinished for as long as the test wants. The paged iterator's contract says that the work delivering a page holds the claim until it is done, so a Subscribe in that interval must be refused. Building on SafeConsumer keeps its item store and accessors, and a condition variable supplies the hold. Sleeping would only make the collision likely, not certain.

While the page is held, I make three attempts, since one refusal must not open the way for the next. Each should return a null handle with its completion already called once and carrying 0x1C30007. The held consumer should contain exactly 1 item at that moment, and firstDone should not have been called. After the hold is lifted, the counts at the page boundaries should be 100, 200 and 250, the consumer passed to the refused calls should be empty, and the ids should again match the folder. That last comparison shows that refusals neither consume a page nor reset one.

A blocked worker needs care when something goes wrong. The fixture's service waits for running works when it is destroyed, so leaving the test early during the hold would hang the suite. For that reason the checks made during the hold are EXPECT forms, and the gate is opened unconditionally before the first ASSERT. Waiting for the hold to begin is bounded at 30 seconds, the same patience RecordingCompletion has by default. One of the four workers is occupied meanwhile, and the refused calls need no worker.

For the comparisons of id vectors I use EXPECT_TRUE on equality and not EXPECT_EQ. It avoids depending on how the test library prints UTF-16 strings, and a dump of 250 long paths would be hard to read anyway. The only new includes are the standard headers for the condition variable, the mutex and the durations. The mutex and the durations are already used here, so naming their headers directly is right in any case.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,40 @@
 
 using namespace ItemProviderTest;
 using Gtob::Gxt::ItemKey;
+
+// The number of files in the machine's ds1/pages, and of items in a full page of a listing.
+constexpr std::size_t kPagesFiles = 250;
+constexpr std::size_t kPageSize = GctFileItemProvider::FileItemProvider::kPageSize;
+
+/// Takes items as SafeConsumer does, but keeps the delivering thread inside
+/// Consume until Open() is called.
+class HeldConsumer : public SafeConsumer {
+ public:
+  bool Consume(std::unique_ptr<Gtob::Gxt::Item>&& item) override {
+    const bool stop = SafeConsumer::Consume(std::move(item));
+    std::unique_lock<std::mutex> lock(gate_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    return stop;
+  }
+  /// Waits until a Consume has begun to hold; false on timeout.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(gate_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(gate_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex gate_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
 
 class ProviderThreadsTest : public ::testing::Test {
  protected:
@@ -48,8 +85,28 @@
     return ItemKey(machine_->Path(relative), kDir);
   }
 
-  /// Delivers a whole paged listing of ds1/pages; the number of items.
-  std::size_t PagedListing() {
+  /// The key ids of the files in ds1/pages, sorted.
+  static std::vector<std::u16string> PagesIds() {
+    std::vector<std::u16string> ids;
+    for (std::size_t i = 0; i < kPagesFiles; ++i) {
+      // Dropping the leading 1 leaves the index with its five digits.
+      const std::string name = "file" + std::to_string(100000 + i).substr(1) + ".vmdk";
+      ids.push_back(machine_->Path(u"ds1/pages/" + std::u16string(name.begin(), name.end())));
+    }
+    return ids;
+  }
+
+  /// The key ids that `consumer` has received, sorted; duplicates stay.
+  static std::vector<std::u16string> SortedIds(const SafeConsumer& consumer) {
+    std::vector<std::u16string> ids;
+    for (const ItemKey& key : consumer.Keys()) ids.push_back(key.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  /// Delivers a whole paged listing of ds1/pages; true when every page
+  /// succeeded and the pages together held each file once.
+  bool PagedListing() {
     // Starts a subscribed listing, then subscribes for the next page round after round, all into
     // the one consumer, until a round adds nothing.
     SafeConsumer consumer;
@@ -57,7 +114,7 @@
     std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> subscription;
     provider_.GetChildrenWithSubscription(Folder(u"ds1/pages"), nullptr, consumer, subscription,
                                           firstDone);
-    if (!firstDone.Wait()) return 0;
+    if (!firstDone.Wait() || firstDone.Last()) return false;
     // The loop stops when a round leaves Count unchanged, that is, when no new page arrived.
     // Because before starts at 0, a second round runs only if the first page delivered something.
     for (std::size_t before = 0; consumer.Count() != before;) {
@@ -65,16 +122,16 @@
       WaitableCompletion done;
       auto job = subscription->Subscribe(consumer, done);
       // The last page leaves the subscription idle: nothing more arrives.
-      if (!done.Wait(std::chrono::milliseconds(consumer.Count() == 250 ? 0 : 60000))) {
+      if (!done.Wait(std::chrono::milliseconds(before == kPagesFiles ? 0 : 60000))) {
         // Cancel the idle job, then wait again so its completion has fired before done goes out of
         // scope at the end of the round.
         job->Cancel();
         done.Wait();
       }
+      // A round that began with files still missing was a real page and must have succeeded.
+      if (before != kPagesFiles && done.Last()) return false;
     }
-    // A set overlapped flag on the consumer makes the result 0, so a caller that compares against
-    // 250 fails.
-    return consumer.overlapped ? 0 : consumer.Count();
+    return !consumer.overlapped && SortedIds(consumer) == PagesIds();
   }
 
   static LocalMachine* machine_;
@@ -104,13 +161,14 @@
         // concurrently. For example, t=2 and round=3 give 5 % 3 = 2, which makes file00002.vmdk.
         const std::u16string file = u"ds1/small/file0000" + std::u16string(1, u'0' + (t + round) % 3) + u".vmdk";
         provider_.Resolve(ItemKey(machine_->Path(file), kFile), nullptr, resolved, resolvedDone);
-        // Every wait must succeed and every Last() must be falsy. The listing must hold 250 items,
-        // the root 2, and the resolve one item whose id is the requested path. Because &&
-        // short-circuits, PagedListing runs only when all of that held.
+        // Every wait must succeed and every Last() must be falsy. The listing must hold the files
+        // of ds1/pages, the root 2 items, and the resolve one item whose id is the requested path.
+        // Because && short-circuits, PagedListing runs only when all of that held.
         const bool ok = listingDone.Wait() && rootDone.Wait() && resolvedDone.Wait() &&
                         !listingDone.Last() && !rootDone.Last() && !resolvedDone.Last() &&
-                        listing.Count() == 250 && root.Count() == 2 && resolved.Count() == 1 &&
-                        resolved.Keys()[0].id == machine_->Path(file) && PagedListing() == 250;
+                        SortedIds(listing) == PagesIds() && root.Count() == 2 &&
+                        resolved.Count() == 1 &&
+                        resolved.Keys()[0].id == machine_->Path(file) && PagedListing();
         if (!ok) ++failures;
       }
     });
@@ -176,8 +234,50 @@
   EXPECT_EQ(names.size(), kRest);
   // The set drops duplicates, so equal sizes mean no name arrived twice.
   EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
+  // The first page and the later ones together are the whole folder, so no later page repeats an
+  // item of the first.
+  std::vector<std::u16string> all = SortedIds(first);
+  const std::vector<std::u16string> rest = SortedIds(pages);
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(all == PagesIds());
   for (const auto& done : accepted) EXPECT_EQ(done->Calls(), 1);
   EXPECT_EQ(firstDone.Calls(), 1);
 }
 
+// The race above meets a refusal only by chance. Here the first page is held at its first item, so
+// every Subscribe made meanwhile must be refused, and the listing must still arrive complete.
+TEST_F(ProviderThreadsTest, SubscribeDuringAHeldPageIsRefusedAndLosesNothing) {
+  HeldConsumer consumer;
+  WaitableCompletion firstDone;
+  std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> subscription;
+  provider_.GetChildrenWithSubscription(Folder(u"ds1/pages"), nullptr, consumer, subscription,
+                                        firstDone);
+  // No ASSERT before Open(): the service could not shut down while the page is held.
+  EXPECT_TRUE(consumer.WaitHeld());
+  SafeConsumer unwanted;
+  WaitableCompletion refusals[3];
+  for (WaitableCompletion& done : refusals) {
+    EXPECT_EQ(subscription->Subscribe(unwanted, done), nullptr);
+    EXPECT_EQ(done.Calls(), 1);
+    EXPECT_EQ(done.Last().Code(), 0x1C30007u);
+  }
+  EXPECT_EQ(consumer.Count(), 1u);
+  EXPECT_EQ(firstDone.Calls(), 0);
+  consumer.Open();
+
+  ASSERT_TRUE(firstDone.Wait());
+  EXPECT_FALSE(firstDone.Last());
+  EXPECT_EQ(consumer.Count(), kPageSize);
+  for (std::size_t expected : {2 * kPageSize, kPagesFiles}) {
+    WaitableCompletion done;
+    auto job = subscription->Subscribe(consumer, done);
+    ASSERT_TRUE(done.Wait());
+    EXPECT_FALSE(done.Last());
+    EXPECT_EQ(consumer.Count(), expected);
+  }
+  EXPECT_EQ(unwanted.Count(), 0u);
+  EXPECT_TRUE(SortedIds(consumer) == PagesIds());
+}
+
 }  // namespace
